Several errors from the screen facade say that something failed but not what to fix. An unknown screen name is logged without the names that exist. A second screen of a registered type, a missing secondary canvas and an absent main flow are reported without the objects involved. A failed popup blames ShowScreenInNewFlow and omits what occupies the flows. A template that cannot be instantiated is reported as lacking a screen at its root. Each of these errors should identify the cause and the objects concerned, while the outcome of each call stays the same.

These failures are mostly mistakes in scene data or templates: a misspelt name, a component on the wrong object, an unset canvas, a pool that is too small. The person reading the log usually works in the editor and has only the message to go on. Each present message names the kind of failure, but leaves out details that the code already holds at that moment.

The lookup by name is the clearest case. Suppose the registered screens are named Game and Pause, and a caller asks for pause. Today the log says "ScreenFacade: Failed to find screen: pause", which could mean a typing error, a screen that was never loaded or an empty registry. The match is exact, so a difference in case is enough to fail. With the new lines the message continues with `; registered screens: "Game", "Pause"`, and the mistake is plain. When the list holds no live screen, it says that no screen is registered.

There is one more reason for a failed lookup: the screen may still be loading. The screen loader opens a registration batch and loads templates into it, so a request can arrive while some screens are still to come. I therefore add a remark when `_pHasJobs()` is true. The counter is held by a pointer that may be null before the facade is set up, so I test the pointer first; an error path must not crash on its own explanation.

The duplicate error names the type only. Two screens of one type can easily have the same object name as well, for example when a level contains a copy of a screen, so the name alone would not separate them. I use `HierarchyPath()` for both objects. The map entry keeps the first screen, and `GetScreenInstance` reads that map, so the message also says which of the two it keeps returning. That matters because the static `_pInstance()` moves to the newer screen, and code that uses both accessors would see two different objects.

The secondary canvas error is only "No secondary canvas". Several templates may ask for that canvas, and the text does not say which one did. The code goes on with the `parent` chosen earlier, so the screen still appears, only in another place. The new text names the template file, the unset `_secondaryCanvas` field and the path of the object that becomes the parent. Nothing about the placement itself changes.

In `LoadScreenPrefab` the branch for a null `screen` covers two different failures. Either the instance exists and has no screen on its root, or there is no instance at all; the `instance != nullptr` test before `Destroy` shows that the code expects both. Today both give "has no screen at its root", which is misleading in the second case, because no root was ever made. I give the second case its own wording, "could not be instantiated".

For the first case I also look below the root, since a screen placed one level too deep is a likely slip. If template Options.prefab holds a ScreenOptions on a child called Panel, the message today ends at "has no screen at its root". The new one goes on with `; ScreenOptions at "UI/Options/Panel" sits below it`, assuming the parent is a root object called UI. The search has to include inactive objects, because the instance is returned inactive and is probably inactive already here. It runs before `Destroy`, while the objects are certainly valid. If nothing is found, the text says that none is below it either.

The popup error has two faults. It names `ShowScreenInNewFlow`, while the function is `ShowPopupOverlay`, so a search for the name in the log leads to the wrong place. It also hides why no flow was available. With four active flows that show Game, Pause, Confirm and nothing, and a request for a ScreenHelp at UI/Help, the present text is just "Failed to create new flow". The new text names that screen, gives 4 as the number of active flows, lists `"Game", "Pause", "Confirm", nothing` and states the value of `_screenFlowCountMax`. A flow that shows nothing is worth listing, because it holds a slot that nobody can see on screen.

The error for a null `_mainScreenFlow` in `ShowScreen` gets the wanted screen appended. The pointer passed in is not checked before this branch, so the description must accept null, and it then reads "no screen". The popup function has the same need, since its `screen` may also be null, and this is why one helper takes a pointer and handles that case once.

I considered returning a status or throwing from these calls, so that callers could react. The functions return void or a null screen, and the callers are written for that; the header would have to change too. The missing part is information for a person, so the messages are the right place. I also keep the existing phrases, such as "Failed to find screen: " and "singleton already registered!", and append to them, so anything that searches the log for them still matches. The exceptions are the wrong function name and the template that cannot be instantiated.

The text is built by small functions in the unnamed namespace next to `TypeNameOf`. They run only after a failure, so walking the list of screens or flows costs nothing in normal use. Destroyed screens are skipped in the list of names, because their handles test false and there is no name left to read. Names and paths are quoted, which makes a trailing space in a registered name visible.

A test should capture the log and check the content of each message: the registered names after a failed lookup, both paths for a duplicate type, the child path for a misplaced screen, and the active screens when the pool is exhausted. It should also check that each failure still logs one error here, that the template cases still return null, and that a duplicate stays listed. A lookup inside an open batch deserves its own case, with the batch remark present before the close and absent after it.

@@ -62,6 +62,40 @@
     // "ScreenPause".
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The helpers below word the error messages. Paths are used where two objects may share a name.
+std::string QuotedPath(const engine::SceneObject& object) { return "\"" + object.HierarchyPath() + "\""; }
+
+// Gives: ScreenPause at "UI/Pause".
+std::string DescribeScreen(const ScreenBase<>* screen) {
+    if (screen == nullptr) return "no screen";
+    return TypeNameOf(*screen) + " at " + QuotedPath(screen->sceneObject());
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names a lookup could have matched, quoted so that a stray space shows.
+std::string DescribeRegistered(const std::vector<engine::Ref<ScreenBase<>>>& screens) {
+    std::string names;
+    for (const engine::Ref<ScreenBase<>>& screen : screens) {
+        if (screen) AppendItem(names, "\"" + screen->name() + "\"");
+    }
+    return names.empty() ? "no screen is registered" : "registered screens: " + names;
+}
+
+// What each flow shows, in the order given; a flow without a screen still holds a pool slot, so
+// it is listed too.
+std::string DescribeFlows(const std::vector<std::shared_ptr<ScreenFlow>>& flows) {
+    std::string shown;
+    for (const std::shared_ptr<ScreenFlow>& flow : flows) {
+        const ScreenBase<>* screen = flow ? flow->_pCurrentScreen() : nullptr;
+        AppendItem(shown, screen != nullptr ? "\"" + screen->name() + "\"" : "nothing");
+    }
+    return shown;
 }
 }  // namespace
 
@@ -155,7 +189,10 @@
     if (it == _screenSingletons.end() || !it->second) {
         _screenSingletons[type] = screen;
     } else if (it->second.get() != screen) {
-        engine::Log::Error(std::string(LOG_TAG) + "Different " + TypeNameOf(*screen) + " singleton already registered!", this);
+        engine::Log::Error(std::string(LOG_TAG) + "Different " + TypeNameOf(*screen) + " singleton already registered! " +
+                               QuotedPath(screen->sceneObject()) + " is registered after " +
+                               QuotedPath(it->second->sceneObject()) + ", which GetScreenInstance keeps returning",
+                           this);
     }
     // Runs before the event so that subscribers already find the screen's _pInstance() set.
     screen->RegisterScreen();
@@ -208,7 +245,10 @@
         if (_secondaryCanvas) {
             parent = &_secondaryCanvas->transform();
         } else {
-            engine::Log::Error(std::string(LOG_TAG) + "No secondary canvas", this);
+            engine::Log::Error(std::string(LOG_TAG) + "No secondary canvas for template " + prefab.file() +
+                                   ": _secondaryCanvas is not set, so the screen goes under " +
+                                   QuotedPath(parent->sceneObject()),
+                               this);
         }
     }
     if (instance != nullptr) {
@@ -224,7 +264,14 @@
     // The instance has to be out of the holder by now, or it would be destroyed along with it.
     engine::DestroyImmediate(holder);
     if (screen == nullptr) {
-        engine::Log::Error(std::string(LOG_TAG) + "LoadScreenPrefab: template " + prefab.file() + " has no screen at its root", this);
+        std::string problem = " could not be instantiated";
+        if (instance != nullptr) {
+            problem = " has no screen at its root";
+            // A screen placed on a child is a likely slip, so the message points at it.
+            const Screen* nested = instance->GetComponentInChildren<Screen>(true);
+            problem += nested != nullptr ? "; " + DescribeScreen(nested) + " sits below it" : " and none below it";
+        }
+        engine::Log::Error(std::string(LOG_TAG) + "LoadScreenPrefab: template " + prefab.file() + problem, this);
         if (instance != nullptr) engine::Destroy(instance);
         return nullptr;
     }
@@ -244,7 +291,12 @@
     if (screenName.empty()) return;
     Screen* screen = FindScreen(screenName);
     if (screen == nullptr) {
-        engine::Log::Error("ScreenFacade: Failed to find screen: " + screenName, this);
+        std::string message = "ScreenFacade: Failed to find screen: " + screenName + "; " + DescribeRegistered(_screens);
+        // Screens still to come in an open batch are missing from that list.
+        if (_screenRegistrationJobs && _screenRegistrationJobs->_pHasJobs()) {
+            message += "; a registration batch is still open";
+        }
+        engine::Log::Error(message, this);
         return;
     }
     ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
@@ -252,7 +304,7 @@
 
 void ScreenFacade::ShowScreen(Screen* screen, bool doClearHistory, bool doAddCurrentScreenToHistory, Callback onComplete) {
     if (!_mainScreenFlow) {
-        engine::Log::Error("ScreenFacade: ShowScreen: Null _mainScreenFlow", this);
+        engine::Log::Error("ScreenFacade: ShowScreen: Null _mainScreenFlow; wanted " + DescribeScreen(screen), this);
         return;
     }
     _mainScreenFlow->ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
@@ -294,7 +346,11 @@
 void ScreenFacade::ShowPopupOverlay(Screen* screen, Callback onShowComplete, Callback onFlowEnd) {
     std::shared_ptr<ScreenFlow> flow = CreateScreenFlow();
     if (!flow) {
-        engine::Log::Error("ScreenFacade: ShowScreenInNewFlow: Failed to create new flow", this);
+        engine::Log::Error("ScreenFacade: ShowPopupOverlay: Failed to create new flow for " + DescribeScreen(screen) +
+                               "; active flows: " + std::to_string(_activeScreenFlows.size()) + ", showing " +
+                               DescribeFlows(_activeScreenFlows) +
+                               "; _screenFlowCountMax: " + std::to_string(_screenFlowCountMax),
+                           this);
         return;
     }
     const engine::Ref<ScreenFacade> self(this);
